Our lettering sets each character at its own advance plus the tracking and ignores the font's pair kerning. Pairs such as T and A therefore look further apart than their neighbours, which shows most in large titles. We want drawn text to follow the kerning pairs that FreeType can read from the loaded font, in proportion to the size and on top of the tracking. Measured widths must include the kerning too, so that centred and right-aligned text stays in place. Text without such pairs should keep its current spacing, and existing calls must work unchanged.

The lettering code cuts a line into single characters so that tracking can go between them. Each character is measured with its own cairo_text_extents call and drawn with its own cairo_show_text call. What separates two characters is therefore the advance of the left one plus tracking times size, and nothing in that sum depends on which two characters meet.

That is the cause of the uneven spacing. A T followed by an A has open space under the bar of the T, and font designers usually correct this with a negative kerning value for the pair. The present loops never ask for that value, so the correction is lost whatever font is loaded. The faceplate draws a title at size 38 with tracking 0.10, and at that size an uncorrected pair is easy to see. Tracking cannot repair it, because it widens every gap by the same amount.

Passing the whole string to cairo in one call is not a solution. It would give up the tracking, which needs control over each gap, and cairo's simple text call probably applies no kerning in any case. A shaping library would handle more fonts, but it would be a new dependency for a short piece of layout code. FreeType is already here and already holds the face, so asking it for the pair value is the smallest step that serves the purpose.

FT_Get_Kerning can return scaled or unscaled values. I want FT_KERNING_UNSCALED, because the cairo font draws from the same face and cairo probably changes the size set on it while it works. A scaled result would then depend on whatever size was set last. The unscaled value is in font units, so dividing by units_per_EM and multiplying by the size gives logical units directly. It is also free of grid fitting, which suits a font created with FT_LOAD_NO_HINTING.

FreeType looks up pairs by glyph index, so each character first needs its code point. Characters arrive as short UTF-8 strings of one to four bytes. A single byte is its own code point. For longer ones the lead byte contributes 7 - n bits, where n is the number of bytes, and each later byte contributes six. The minus sign, 0xE2 0x88 0x92, works as a check: the lead byte leaves 2, the second byte makes that 136, and the third makes it 8722, which is 0x2212.

Measuring and drawing have to agree. text takes its width from text_width and derives the pen's start from it for centred and right-aligned lines. If only the drawing were kerned, a centred title would sit slightly to the left and a right-aligned one would stop short of its edge. I therefore put the lookup in one helper, kern_before, and call it from both loops. It takes the previous glyph by reference and updates it, so neither loop can forget that step.

As an example, take the string TA at size 10 with tracking 0.10, and assume that both advances are 6 units and that the font holds -80 for the pair at 1000 units per em. Today text_width gives 6 + 1 + 6 = 13. Centred on x = 50, the T starts at 43.5 and the A at 50.5. With kerning the pair contributes -0.8, so the width becomes 12.2, the T starts at 43.9 and the A at 50.1. The line then ends at 56.1, which is half of 12.2 to the right of 50, so it is still centred.

The second example is a single character, or any pair for which the font has no entry. The first character has no left neighbour, and I represent that with glyph index 0. FreeType also returns index 0 for a character the font lacks, and such a character should not be kerned either, so one test covers both cases. The helper then returns 0.0, and adding that to the sum or to the pen changes nothing. In text_width the flag named first has to stay, because tracking still applies after a character whose glyph is missing.

Not every font offers kerning in this form. FT_HAS_KERNING tells whether FreeType can supply pairs for the face, and FT_IS_SCALABLE makes sure that units_per_EM is meaningful for the division. I check both once in load_font and keep the answer next to the face. Many newer fonts keep their kerning only in GPOS rules, which FreeType does not read in most builds. Such a font keeps its current spacing, and whether the font shipped with the tool has readable pairs still has to be checked. I would state this limit in the comment on the stored flag.

For callers, no signature changes. What they will notice with a font that has readable pairs is that the result of text_width and the return value of text change by the sum of the kerning, and that the characters move accordingly. The faceplate measures a label and then draws it with the same size and tracking of 0.02, so its two calls remain consistent with each other. Any frame built around a measured label follows the new width.

The pen arithmetic in text needs one decision. The kerning belongs before a character, whereas the tracking is added after it. I apply the kerning to the pen just before cairo_move_to and leave the tracking where it is. The existing remark that the last tracking moves the pen without being part of the returned width therefore stays true. In text_width the kerning goes into the same sum as the tracking and the advance.

A test should load a font with a known pair and compare the width of the two characters together with the sum of their separate widths, the tracking and the scaled pair value. Doing so at two sizes would pin down the proportionality. It should also check that text returns the same value as text_width for each alignment, that a single character has the same width as its advance, and that a font without readable pairs gives only advances plus tracking. A pair containing the minus sign would cover the decoding of several bytes.

@@ -2,7 +2,8 @@
  * Measures and draws tracked text with one font shared by the whole program. load_font must
  * succeed once before anything is measured or drawn, because the other functions use the font it
  * stores. text first measures the line with text_width to find its start, then places the
- * characters one by one.
+ * characters one by one. Both add the font's kerning between neighbours through kern_before, so
+ * the measured width and the drawn width agree.
  */
 #include "art.hpp"
 
@@ -21,6 +22,9 @@
 FT_Library g_library = nullptr;
 FT_Face g_face = nullptr;
 cairo_font_face_t* g_font = nullptr;
+// Whether FreeType can read kerning pairs from the face; load_font finds out. A font that keeps
+// its kerning only in GPOS rules has none for most builds of FreeType and is set without it.
+bool g_has_kerning = false;
 
 void use_font(cairo_t* cr, double size) {
     cairo_set_font_face(cr, g_font);
@@ -47,12 +51,50 @@
     return out;
 }
 
+// The code point of one character as next_char cuts it.
+FT_ULong code_point(std::string_view one) {
+    const auto lead = static_cast<unsigned char>(one.front());
+    if (one.size() == 1) {
+        return lead;
+    }
+    // The lead byte of an n-byte character holds 7 - n bits of the code point, and each later
+    // byte holds six: 0xE2 0x88 0x92, the minus sign, gives 0x2212.
+    FT_ULong code = lead & (0x7Fu >> one.size());
+    for (const char c : one.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// The kerning between the previous glyph and this character, in logical units; negative moves
+// them together. Start a line with previous = 0; each call then stores its own glyph there.
+double kern_before(std::string_view one, FT_UInt& previous, double size) {
+    if (!g_has_kerning) {
+        return 0.0;
+    }
+    const FT_UInt left = previous;
+    const FT_UInt right = FT_Get_Char_Index(g_face, code_point(one));
+    previous = right;
+    // Index 0 is the start of the line or a character that the font lacks.
+    if (left == 0 || right == 0) {
+        return 0.0;
+    }
+    // Font units do not depend on the size that cairo last set on the shared face.
+    FT_Vector k{};
+    if (FT_Get_Kerning(g_face, left, right, FT_KERNING_UNSCALED, &k) != 0) {
+        return 0.0;
+    }
+    return size * static_cast<double>(k.x) / g_face->units_per_EM;
+}
+
 }  // namespace
 
 bool load_font(const std::string& path) {
     if (FT_Init_FreeType(&g_library) != 0 || FT_New_Face(g_library, path.c_str(), 0, &g_face) != 0) {
         return false;
     }
+    // Only a scalable face has the units per em that kern_before divides by.
+    g_has_kerning = FT_HAS_KERNING(g_face) && FT_IS_SCALABLE(g_face);
     g_font = cairo_ft_font_face_create_for_ft_face(g_face, FT_LOAD_NO_HINTING);
     return cairo_font_face_status(g_font) == CAIRO_STATUS_SUCCESS;
 }
@@ -73,13 +115,15 @@
     double w = 0.0;
     std::size_t pos = 0;
     bool first = true;
+    FT_UInt previous = 0;
     while (pos < s.size()) {
         const std::string one(next_char(s, pos));
         cairo_text_extents_t e;
         cairo_text_extents(cr, one.c_str(), &e);
         // Tracking counts between characters only: three letters at size 8 with 0.12 gain 2 x 0.96
-        // units.
-        w += (first ? 0.0 : tracking * size) + e.x_advance;
+        // units. Kerning comes on top of it and may be negative.
+        const double kern = kern_before(one, previous, size);
+        w += (first ? 0.0 : tracking * size) + kern + e.x_advance;
         first = false;
     }
     return w;
@@ -90,11 +134,14 @@
 double text(cairo_t* cr, std::string_view s, double x, double y, double size, Align align, double tracking) {
     const double w = text_width(cr, s, size, tracking);
     double pen = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
+    FT_UInt previous = 0;
     std::size_t pos = 0;
     while (pos < s.size()) {
         const std::string one(next_char(s, pos));
         cairo_text_extents_t e;
         cairo_text_extents(cr, one.c_str(), &e);
+        // The same kerning that text_width counted, so the line ends where it was measured to.
+        pen += kern_before(one, previous, size);
         cairo_move_to(cr, pen, y);
         cairo_show_text(cr, one.c_str());
         // The tracking added after the last character moves the pen but is not part of the
